The event entry tests leave gaps in the code tree and the entry fields. The tree test looks up codes but never checks a node's level, parent or children, and the key table tries no digit in the weeks or the condition box. If one of these broke, the failure would show up far from its cause, or not at all.

Please cover the tree's shape, stepping back and clicking through it, each field group on its own, the remembered last entry, notes at exactly the length limit, and a tree click on the page. The existing checks should stay.

The lookup test for EventCodeTree loads ten lines and then asks only about codes. It checks that FindCodeNode finds "TUP" and that CodeOf gives "TUP" back. Both functions walk the same nodes, so a mistake in the levels or parents that affected both in the same way could cancel out. The shape that LoadLines builds is the basis of everything else the tree does, so it deserves a check of its own.

I start by moving those ten lines into a helper, SmallTree, so that several tests can share one tree that fits in the reader's head. Its nodes are numbered in line order from 0, which makes "TUP" node 5 and "MA2" node 9. The lookup test keeps its checks and only gets its tree from the helper. The alternative is the shipped tree file that the typing test loads. That file can change for good reasons of its own, and node numbers taken from it would then break for nothing.

The shape test holds one row per line with the text, level, parent and code expected. For "\t\tP - Prolapse" it expects the text "P - Prolapse", level 2, parent 4 and code "TUP". It also checks that the roots are nodes 0, 3 and 7, and that children(3) gives 4 and 6 but not 5, because P belongs to U and not directly to T. Today a parent set to the wrong T-branch node would only be noticed if it happened to spoil one of the codes looked up.

EventCodeTree promises two more things about loading: a leading space counts like a tab, and a file that cannot be read gives an empty tree. I give each its own test. The second one first loads new lines over the old ones, because the page swaps trees when it moves between single and group entry. A loader that appended would leave calving codes behind where they must not be.

For expanding and collapsing I work directly on nodes that have children: T, TU, M and MA. Collapsing MA must leave M open, and CollapseCodePath from TU must close TU and T, forget the current node, and leave M alone. A version that simply collapsed every node would satisfy a test that looks only at the old path. Keeping another branch open is what tells the two apart.

Typing needs the middle of a code as well as its ends. With "TUP" in the box, a Backspace should be accepted, give "TU" and make node 4 current, and typing 'p' again should lead back to node 5. I also pin down that a first key must name a root: 'n' in an empty box is refused and the selection stays at -1, even though N exists under C. The digit in "MA2" is typed too, since the keys are not limited to letters.

In the typing test that uses the shipped file, typing 't' over "CN" is checked for its returned code "T". I add that the key is accepted and that the current node's code is "T" as well. Otherwise the box and the tree could disagree at exactly the point where the old path is thrown away.

Clicking has a similar gap. The present check on "VN" looks at the returned code and at nothing the click leaves behind. I add that VN becomes current and that V stays open above it. A separate test on the small tree clicks T, then TU, then T again. After the second click both are open and TU is current. After the third, T is open and current while TU is closed, because clicking a root first closes the path before it.

On the entry side, one test goes through the FieldFlag bits from Disease to VetCheck one at a time and checks a table of boxes against each. Some groups appear to be switched through enabled and others through visible, so I use a small helper, IsOn, which requires both. That way the test says whether the farmer can use the box and does not depend on which property does the work. With FieldFlag::Condition alone, Condition is on and every other box in the table is off. With all the bits set, all of those boxes are on.

SwitchFields and WeeksOnOff are public functions of EventEntry, so they should be checked without going through a whole mask. Switching Condition on must leave the sire, the drug and the notes as they are, since emptying the notes is described as a step of SetEntryFields. Switching Sire off then empties the sire and nothing else. For the weeks I check only that Weeks and MatingDate appear and disappear together, because what happens to their texts outside SetEntryFields is less clearly promised.

RememberLastEntry copies a good number of boxes into LastEntry, and a swapped pair would be easy to miss. I give each box a different value, so that a technician stored as the vet check cannot pass. I then switch every group off and check that the remembered values and the date are still there. A second test covers sameCode. An empty code never counts as the same, even while the remembered code is empty too, and "tm" matches "TM" because the code box turns it into upper case.

The present notes check uses a text of 17 plus 120 characters, so it shows that 137 characters become EventEntry::NotesLength, which is 100. It does not show what happens at the limit itself. I add a text of exactly that length and expect it back whole. A cut that was one too eager, taking effect at 100 instead of above it, would give 99 characters there and still pass if it cut longer texts correctly.

Two checks belong on the page. One clicks a node with TreeNodeClicked and expects the code in the box and in the tree, then continues from a clicked "C" with a typed 'n' to reach "CN", since farmers can mix the two. The other extends the key table. Its Weeks and Condition rows try only points and letters, and its one CalfId2 row is a refused '-'. A box that refused every digit would pass those rows. I add an accepted digit for DrugAmount, CalfId2, Weeks and Condition, and a refused letter for CalfId.

I limit the expectations to what the class descriptions and existing checks support. For example, I do not say whether a refused key typed over a whole code closes the old path, because that is not settled anywhere I would want to rely on. The new checks describe the program as it stands, so they need no change outside the tests.

@@ -18,16 +18,31 @@
 
 using F = EntryField;
 
-// --- the code tree -----------------------------------------------------------------------------
-
-TEST(EventCodeTree, FindsACodeByItsLettersAndLevels)
-{
-    // Leading tabs give a line's level and the letter before the dash is its part of the code.
-    // "TUP" is therefore T at the root, U one tab in and P two tabs in.
+// A tree small enough to read whole, with codes of one, two and three letters. Leading tabs give
+// a line's level and the letter before the dash is its part of the code: "TUP" is therefore T at
+// the root, U one tab in and P two tabs in. The nodes are numbered from 0 in the order of the
+// lines, which is how the tests name them where the place matters and not only the code.
+EventCodeTree SmallTree()
+{
     EventCodeTree tree;
     tree.LoadLines({"C - Calving", "\tN - Normal", "\tA - Aborted", "T - Treatment", "\tU - Uterus",
                     "\t\tP - Prolapse", "\tM - Mastitis", "M - Mating", "\tA - AI",
                     "\t\t2 - Split"});
+    return tree;
+}
+
+// Whether the farmer can use a box. Some groups are switched by enabling their boxes and others
+// by showing them; a box is on only when both hold.
+bool IsOn(const EventEntry &entry, EntryField field)
+{
+    return entry.enabled(field) && entry.visible(field);
+}
+
+// --- the code tree -----------------------------------------------------------------------------
+
+TEST(EventCodeTree, FindsACodeByItsLettersAndLevels)
+{
+    const EventCodeTree tree = SmallTree();
     EXPECT_EQ(tree.CodeOf(tree.FindCodeNode("TUP")), "TUP");
     EXPECT_EQ(tree.CodeOf(tree.FindCodeNode("CN")), "CN");
     EXPECT_EQ(tree.CodeOf(tree.FindCodeNode("MA2")), "MA2");
@@ -37,6 +52,122 @@
     EXPECT_EQ(tree.FindCodeNode("CX"), -1);
     EXPECT_EQ(tree.FindCodeNode("N"), -1); // N is no root
     EXPECT_EQ(tree.FindCodeNode(""), -1);
+}
+
+TEST(EventCodeTree, EachLineBecomesANodeUnderTheLineAboveItsLevel)
+{
+    const EventCodeTree tree = SmallTree();
+    struct Case {
+        QString text;
+        int level;
+        int parent;
+        QString code;
+    };
+    const Case cases[] = {
+        {"C - Calving", 0, -1, "C"},   {"N - Normal", 1, 0, "CN"},
+        {"A - Aborted", 1, 0, "CA"},   {"T - Treatment", 0, -1, "T"},
+        {"U - Uterus", 1, 3, "TU"},    {"P - Prolapse", 2, 4, "TUP"},
+        {"M - Mastitis", 1, 3, "TM"},  {"M - Mating", 0, -1, "M"},
+        {"A - AI", 1, 7, "MA"},        {"2 - Split", 2, 8, "MA2"},
+    };
+    ASSERT_EQ(tree.count(), 10);
+    for (int i = 0; i < tree.count(); ++i) {
+        const EventCodeTree::Node &node = tree.node(i);
+        EXPECT_EQ(node.text, cases[i].text) << i;
+        EXPECT_EQ(node.level, cases[i].level) << i;
+        EXPECT_EQ(node.parent, cases[i].parent) << i;
+        EXPECT_FALSE(node.expanded) << i;
+        EXPECT_EQ(tree.CodeOf(i), cases[i].code) << i;
+    }
+    EXPECT_EQ(tree.current(), -1);
+
+    // Only the nodes directly below count as children: P is U's child and not T's.
+    EXPECT_EQ(tree.children(-1), (QList<int>{0, 3, 7}));
+    EXPECT_EQ(tree.children(3), (QList<int>{4, 6}));
+    EXPECT_TRUE(tree.children(5).isEmpty());
+}
+
+TEST(EventCodeTree, ASpaceIndentsLikeATab)
+{
+    EventCodeTree tree;
+    tree.LoadLines({"T - Treatment", " U - Uterus", "  P - Prolapse", "\tM - Mastitis"});
+    EXPECT_EQ(tree.FindCodeNode("TUP"), 2);
+    // The tab after the spaces is again one level, so M goes back under T.
+    EXPECT_EQ(tree.FindCodeNode("TM"), 3);
+    EXPECT_EQ(tree.node(3).parent, 0);
+}
+
+TEST(EventCodeTree, LoadingAgainLeavesNothingOfTheTreeBefore)
+{
+    EventCodeTree tree = SmallTree();
+    tree.LoadLines({"V - Vet", "\tN - Notes", "\tC - Check"});
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(tree.FindCodeNode("T"), -1);
+    EXPECT_EQ(tree.FindCodeNode("VN"), 1);
+    // A file that cannot be read gives an empty tree and not the one loaded last.
+    tree.Load("no such folder/TreeText.txt");
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_TRUE(tree.children(-1).isEmpty());
+    EXPECT_EQ(tree.FindCodeNode("V"), -1);
+}
+
+TEST(EventCodeTree, CollapsingTheCodePathLeavesOtherBranchesOpen)
+{
+    EventCodeTree tree = SmallTree();
+    const int t = tree.FindCodeNode("T");
+    const int tu = tree.FindCodeNode("TU");
+    const int m = tree.FindCodeNode("M");
+    const int ma = tree.FindCodeNode("MA");
+    for (int node : {t, tu, m, ma}) {
+        tree.Expand(node);
+        EXPECT_TRUE(tree.node(node).expanded) << node;
+    }
+    // Collapse closes the one node; the path variant goes up to the root.
+    tree.Collapse(ma);
+    EXPECT_FALSE(tree.node(ma).expanded);
+    EXPECT_TRUE(tree.node(m).expanded);
+
+    tree.setCurrent(tu);
+    tree.CollapseCodePath();
+    EXPECT_EQ(tree.current(), -1);
+    EXPECT_FALSE(tree.node(tu).expanded);
+    EXPECT_FALSE(tree.node(t).expanded);
+    // M is on no path to TU.
+    EXPECT_TRUE(tree.node(m).expanded);
+}
+
+TEST(EventCodeTree, BackspaceStepsBackOneLevelAtATime)
+{
+    EventCodeTree tree = SmallTree();
+    tree.KeyTyped("", 't', false);
+    tree.KeyTyped("T", 'u', false);
+    ASSERT_EQ(tree.KeyTyped("TU", 'p', false).code, "TUP");
+    EXPECT_EQ(tree.current(), 5);
+
+    auto typed = tree.KeyTyped("TUP", '\b', false);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.code, "TU");
+    EXPECT_EQ(tree.current(), 4);
+    // The next letter carries on from the shortened code.
+    typed = tree.KeyTyped("TU", 'p', false);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.code, "TUP");
+    EXPECT_EQ(tree.current(), 5);
+}
+
+TEST(EventCodeTree, TheFirstKeyMustNameARoot)
+{
+    EventCodeTree tree = SmallTree();
+    // N exists under C, but no code starts with it.
+    EXPECT_FALSE(tree.KeyTyped("", 'n', false).accepted);
+    EXPECT_EQ(tree.current(), -1);
+    // Digits are code letters like any other.
+    const auto typed = tree.KeyTyped("MA", '2', false);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.code, "MA2");
+    EXPECT_EQ(tree.current(), 9);
+    // Typed over the whole code, N is a first key again.
+    EXPECT_FALSE(tree.KeyTyped("MA2", 'n', true).accepted);
 }
 
 TEST(EventCodeTree, TypingFollowsTheTreeAndRefusesUnknownLetters)
@@ -67,7 +198,9 @@
     // With the last argument true the old text is dropped, so "CN" and 't' give "T" and not the
     // refused "CNT".
     typed = tree.KeyTyped("CN", 't', true);
+    EXPECT_TRUE(typed.accepted);
     EXPECT_EQ(typed.code, "T");
+    EXPECT_EQ(tree.CodeOf(tree.current()), "T");
     EXPECT_FALSE(tree.node(c).expanded);
     EXPECT_FALSE(tree.node(cn).expanded);
 
@@ -76,6 +209,24 @@
     EXPECT_TRUE(typed.accepted);
     EXPECT_EQ(typed.code, "");
     EXPECT_EQ(tree.current(), -1);
+}
+
+TEST(EventCodeTree, ClickingDownABranchKeepsItOpenUntilARootIsClicked)
+{
+    EventCodeTree tree = SmallTree();
+    const int t = tree.FindCodeNode("T");
+    const int tu = tree.FindCodeNode("TU");
+    EXPECT_EQ(tree.NodeClicked(t), "T");
+    EXPECT_EQ(tree.NodeClicked(tu), "TU");
+    EXPECT_EQ(tree.current(), tu);
+    EXPECT_TRUE(tree.node(t).expanded);
+    EXPECT_TRUE(tree.node(tu).expanded);
+
+    // The same root again: the path is closed first and then the root itself opened.
+    EXPECT_EQ(tree.NodeClicked(t), "T");
+    EXPECT_EQ(tree.current(), t);
+    EXPECT_TRUE(tree.node(t).expanded);
+    EXPECT_FALSE(tree.node(tu).expanded);
 }
 
 TEST(EventCodeTree, ClickingARootCollapsesThePathBefore)
@@ -92,9 +243,48 @@
     EXPECT_FALSE(tree.node(tree.FindCodeNode("T")).expanded);
     // For a node below a root the click returns the whole path, not its own letter alone.
     EXPECT_EQ(tree.NodeClicked(tree.FindCodeNode("VN")), "VN");
+    EXPECT_EQ(tree.CodeOf(tree.current()), "VN");
+    EXPECT_TRUE(tree.node(tree.FindCodeNode("V")).expanded);
 }
 
 // --- the entry fields --------------------------------------------------------------------------
+
+TEST(EventEntry, EachFlagBringsUpItsOwnBoxes)
+{
+    struct Case {
+        EntryField box;
+        int flag;
+    };
+    const Case cases[] = {
+        {F::Disease, FieldFlag::Disease},
+        {F::Drug, FieldFlag::Drug},
+        {F::DrugAmount, FieldFlag::Drug},
+        {F::TreatedBy, FieldFlag::Drug},
+        {F::Sire, FieldFlag::Sire},
+        {F::Sex, FieldFlag::CalfDetails},
+        {F::Size, FieldFlag::CalfDetails},
+        {F::Fate, FieldFlag::CalfDetails},
+        {F::CalfId, FieldFlag::CalfId},
+        {F::CalfId2, FieldFlag::CalfId2},
+        {F::Weeks, FieldFlag::Weeks},
+        {F::Technician, FieldFlag::Technician},
+        {F::TransferHerd, FieldFlag::TransferHerd},
+        {F::Condition, FieldFlag::Condition},
+        {F::VetCheck, FieldFlag::VetCheck},
+    };
+    EventEntry entry;
+    int all = 0;
+    // One flag at a time, so that every other group is seen to go off again.
+    for (int flag = FieldFlag::Disease; flag <= FieldFlag::VetCheck; flag *= 2) {
+        all |= flag;
+        entry.SetEntryFields(flag);
+        for (const Case &c : cases)
+            EXPECT_EQ(IsOn(entry, c.box), c.flag == flag) << int(c.box) << " " << flag;
+    }
+    entry.SetEntryFields(all);
+    for (const Case &c : cases)
+        EXPECT_TRUE(IsOn(entry, c.box)) << int(c.box);
+}
 
 TEST(EventEntry, SetEntryFieldsSwitchesEachGroup)
 {
@@ -143,6 +333,96 @@
     EXPECT_FALSE(entry.enabled(F::Drug));
 }
 
+TEST(EventEntry, SwitchingOneGroupLeavesTheOthersAlone)
+{
+    EventEntry entry;
+    entry.SetEntryFields(FieldFlag::Sire | FieldFlag::Drug);
+    entry.setText(F::Sire, "AIBULL");
+    entry.setText(F::Drug, "1001");
+    entry.setText(F::Notes, "first calf");
+    entry.SwitchFields(FieldFlag::Condition, true);
+    EXPECT_TRUE(IsOn(entry, F::Condition));
+    EXPECT_EQ(entry.text(F::Sire), "AIBULL");
+    EXPECT_EQ(entry.text(F::Drug), "1001");
+    // Emptying the notes belongs to a whole new set of fields, not to a single group.
+    EXPECT_EQ(entry.text(F::Notes), "FIRST CALF");
+
+    entry.SwitchFields(FieldFlag::Sire, false);
+    EXPECT_FALSE(IsOn(entry, F::Sire));
+    EXPECT_TRUE(entry.text(F::Sire).isEmpty());
+    EXPECT_TRUE(IsOn(entry, F::Drug));
+    EXPECT_EQ(entry.text(F::Drug), "1001");
+    EXPECT_TRUE(IsOn(entry, F::Condition));
+}
+
+TEST(EventEntry, WeeksAndMatingDateComeAndGoTogether)
+{
+    EventEntry entry;
+    entry.SetEntryFields(FieldFlag::Sire);
+    entry.setText(F::Sire, "AIBULL");
+    entry.WeeksOnOff(true);
+    EXPECT_TRUE(entry.visible(F::Weeks));
+    EXPECT_TRUE(entry.visible(F::MatingDate));
+    entry.WeeksOnOff(false);
+    EXPECT_FALSE(entry.visible(F::Weeks));
+    EXPECT_FALSE(entry.visible(F::MatingDate));
+    EXPECT_EQ(entry.text(F::Sire), "AIBULL");
+}
+
+TEST(EventEntry, TheLastEntryHoldsEachBoxAndOutlastsTheFields)
+{
+    EventEntry entry;
+    entry.SetEntryFields(FieldFlag::Disease | FieldFlag::Drug | FieldFlag::Sire |
+                         FieldFlag::Technician | FieldFlag::TransferHerd | FieldFlag::Condition |
+                         FieldFlag::VetCheck);
+    entry.date = QDate(2024, 6, 14);
+    // Every value differs, so that two boxes mixed up cannot go unnoticed.
+    entry.setText(F::Event, "TI");
+    entry.setText(F::Disease, "1");
+    entry.setText(F::Drug, "1001");
+    entry.setText(F::DrugAmount, "2");
+    entry.setText(F::Sire, "AIBULL");
+    entry.setText(F::TreatedBy, "JB");
+    entry.setText(F::Technician, "KC");
+    entry.setText(F::TransferHerd, "7654321");
+    entry.setText(F::Condition, "3.5");
+    entry.setText(F::VetCheck, "LAME");
+    entry.setText(F::Notes, "SECOND DOSE");
+    entry.RememberLastEntry();
+
+    entry.SetEntryFields(0);
+    EXPECT_EQ(entry.last.event, "TI");
+    EXPECT_EQ(entry.last.disease, "1");
+    EXPECT_EQ(entry.last.drug, "1001");
+    EXPECT_EQ(entry.last.amount, "2");
+    EXPECT_EQ(entry.last.sire, "AIBULL");
+    EXPECT_EQ(entry.last.treatedBy, "JB");
+    EXPECT_EQ(entry.last.technician, "KC");
+    EXPECT_EQ(entry.last.transfer, "7654321");
+    EXPECT_EQ(entry.last.condition, "3.5");
+    EXPECT_EQ(entry.last.vetCheck, "LAME");
+    EXPECT_EQ(entry.last.notes, "SECOND DOSE");
+    // The date is kept between entries as well.
+    EXPECT_EQ(entry.date, QDate(2024, 6, 14));
+}
+
+TEST(EventEntry, AnEmptyCodeIsNeverTheSameCode)
+{
+    EventEntry entry;
+    // Nothing entered and nothing remembered: equal texts, but no code to repeat.
+    EXPECT_FALSE(entry.sameCode());
+    entry.setText(F::Event, "TM");
+    EXPECT_FALSE(entry.sameCode());
+    entry.RememberLastEntry();
+    EXPECT_TRUE(entry.sameCode());
+    entry.setText(F::Event, "TI");
+    EXPECT_FALSE(entry.sameCode());
+    entry.setText(F::Event, "tm"); // upper case in the box
+    EXPECT_TRUE(entry.sameCode());
+    entry.setText(F::Event, "");
+    EXPECT_FALSE(entry.sameCode());
+}
+
 TEST(EventEntry, NotesAndCodeAreUpperCaseAndNotesFitAnEvent)
 {
     EventEntry entry;
@@ -151,6 +431,10 @@
     entry.setText(F::Notes, "o'brien's heifer " + QString(120, 'x'));
     EXPECT_TRUE(entry.text(F::Notes).startsWith("O'BRIEN'S HEIFER"));
     EXPECT_EQ(entry.text(F::Notes).size(), EventEntry::NotesLength);
+    // Notes of exactly the longest length lose nothing.
+    const QString longest(EventEntry::NotesLength, 'Y');
+    entry.setText(F::Notes, longest);
+    EXPECT_EQ(entry.text(F::Notes), longest);
     entry.setText(F::Event, "tm");
     EXPECT_EQ(entry.text(F::Event), "TM");
 }
@@ -181,6 +465,20 @@
     EXPECT_GE(page.tree().FindCodeNode("TM"), 0);
     page.CowDetailsONOFF(true);
     EXPECT_GE(page.tree().FindCodeNode("CN"), 0);
+}
+
+TEST_F(EventSetup, AClickInTheTreePutsItsCodeInTheBox)
+{
+    enterCow(4);
+    page.TreeNodeClicked(page.tree().FindCodeNode("TM"));
+    EXPECT_EQ(entry().text(F::Event), "TM");
+    EXPECT_EQ(page.tree().CodeOf(page.tree().current()), "TM");
+    // Clicking and typing mix: the key carries on from the code clicked.
+    page.TreeNodeClicked(page.tree().FindCodeNode("C"));
+    EXPECT_EQ(entry().text(F::Event), "C");
+    EXPECT_TRUE(page.CodeKey('n', false));
+    EXPECT_EQ(entry().text(F::Event), "CN");
+    EXPECT_EQ(page.tree().CodeOf(page.tree().current()), "CN");
 }
 
 TEST_F(EventSetup, ACowNotFoundKeepsTheFocus)
@@ -225,6 +523,12 @@
         {F::Weeks, "", 'w', 0},        {F::Weeks, "6", '.', '.'},   {F::Weeks, "6.5", '.', 0},
         {F::Condition, "4", '.', '.'}, {F::Condition, "4", 'x', 0}, {F::Notes, "ONE", ',', 0},
         {F::Notes, "ONE", ';', ';'},
+        // The plain digits each number box is there for, and a letter in a calf number.
+        {F::DrugAmount, "1", '5', '5'},
+        {F::CalfId, "1", 'x', 0},
+        {F::CalfId2, "", '3', '3'},
+        {F::Weeks, "", '9', '9'},
+        {F::Condition, "", '3', '3'},
     };
     for (const Case &c : cases) {
         const QChar got = page.FieldKey(c.field, QString::fromLatin1(c.text), QLatin1Char(c.key));
